Budget files can store any Windows system colour code, but ToQColor recognises only a few and answers the palette's window background for the rest. A category whose text colour is the system button text therefore gets an outline in the background colour.

Please give the remaining text codes (menu, button, caption, tooltip, hot-tracked link) their matching palette colours. Do the same for the tooltip background, active caption, menu highlight, window frame and 3D button edges. Every caller of ToQColor should see the new colours. Plain colours, already recognised codes and other unrecognised codes must stay as they are.

ToQColor first separates plain colours from system colours. A plain colour is built from its bytes. A system colour has 0xFF in its top byte, and its low byte is an index into the Windows system colour table. The function switches on that index and picks a role from the application palette. The switch knows six codes: clWindow, clWindowText, clBtnFace, clHighlight, clHighlightText and clGrayText. Every other index reaches the default case and gets QPalette::Window.

That default is reasonable for a surface such as the menu background or the desktop, because a window-like background is roughly what those codes mean. It is wrong for a text or edge colour. Those colours exist to stand out from a background, and the fallback gives them exactly the background they should stand out from. The tooltip background and the active caption are surfaces, but they are deliberately different from the window, so the fallback loses their meaning too.

Take the stored value 0xFF000012, which is index 18, the system button text. It is a system colour, no case matches 18, and ToQColor returns palette.color(QPalette::Window). On a light palette that is a pale grey or white where the user expects near-black text. With a case for index 18, the same value gives palette.color(QPalette::ButtonText), which the palette designs to be readable on QPalette::Button, the colour already used for clBtnFace.

A pair shows the problem more sharply. Suppose a category has caption text, index 9, on the active caption, index 2. Today both indexes fall through to QPalette::Window, so the outline and the fill of its swatch are the same colour and the swatch merges with a window-coloured background. After the change, index 2 gives QPalette::Highlight and index 9 gives QPalette::HighlightedText. Those two roles are meant to be used together, so the contrast returns.

This matters beyond the swatch. The category form also takes its hex text from ToQColor and opens the colour dialog on its result, and the overview charts colour their sets with it. A wrong answer here therefore shows up in several places at once, and a correct mapping in this one function repairs them together. That is why I do not want to patch the outline where a swatch is painted.

The missing indexes have no constants in the colors namespace. That header belongs to the model and is used widely, and only this conversion needs the extra codes, so I define them in the anonymous namespace here as a plain enum with the Windows numbers. An unscoped enum with int as its underlying type converts implicitly, so its enumerators work as case labels beside the existing colors::systemColorIndex calls. None of the new numbers repeats an index that the switch already handles (5, 8, 13, 14, 15 and 17), so there are no duplicate labels.

For the roles I keep foregrounds and backgrounds in pairs. Menu text and inactive caption text become QPalette::WindowText, because the menu and inactive caption backgrounds still resolve to QPalette::Window through the default. The window frame also takes WindowText. I considered QPalette::Shadow for it, but on a dark palette Shadow can be nearly as dark as the window, whereas WindowText has to contrast with it. The gradient active caption and the menu highlight join Highlight together with the active caption, and the hot-tracked colour becomes QPalette::Link.

The 3D button codes have close counterparts in Qt: button shadow is Dark, button highlight is Light, the dark 3D shadow is Shadow, and the 3D light shade is Midlight. These are edge shades rather than text, so some of them are legitimately close to the window colour. The aim is the right role from the palette, not a guaranteed contrast for each code.

Tooltips need one extra detail. Qt takes tooltip colours from the Inactive colour group, because a tooltip is never the active window. I therefore ask for QPalette::Inactive explicitly with ToolTipText and ToolTipBase, much as the grey text case already asks for QPalette::Disabled. On many palettes the groups agree, but where they differ this matches what a real tooltip shows.

An alternative is to change the default itself, for example to return WindowText for unknown codes. That would only swap the error, since the menu background, index 4, would then turn into a text colour. The function receives a TColor and does not know whether the caller wants a pen or a brush, so the index is the only reliable basis for the choice. I keep the default as it is and word its comment so that it says which kinds of code still land there: surfaces such as the menu, the desktop and the borders, plus unknown indexes.

The conversion stays one-way and touches nothing stored. The TColor in the budget file keeps its code, and the palette is still read on each call, so a change of theme continues to apply to the new codes as it does to the old ones. Plain colours return before the switch. That includes values with 0x04 in the top byte, since only 0xFF marks a system colour.

A test should install an application palette in which the roles have distinct colours, with the Inactive tooltip colours different from the Active ones. It should then check each new index against its role, the six existing codes against theirs, and index 4 and an undefined index such as 200 against QPalette::Window. The distinct colours matter, because on a stock palette several roles coincide and a wrong role could pass unnoticed. I also have to check that no present test uses one of the newly mapped indexes as its example of an unknown system colour.

@@ -1,7 +1,8 @@
 /*
  * Maps stored TColor values to Qt colours and draws category colour swatches. ToQColor is the
  * single path from a TColor to a QColor: plain colours by their bytes, system colours through the
- * current application palette. TotalsColor picks a shade from two amounts using 128-bit
+ * current application palette, where text, edge and highlight codes each get the role that
+ * matches their use on Windows. TotalsColor picks a shade from two amounts using 128-bit
  * arithmetic, and the swatch functions paint a rounded square with the category's text and back
  * colours.
  */
@@ -19,6 +20,26 @@
 namespace {
 // Sums of amounts in ten-thousandths, times 153, need more than 64 bits.
 __extension__ using Wide = __int128;
+
+// Windows system colour indexes that the colors namespace has no constant for. A stored
+// system-colour code can carry any of them in its low byte.
+enum SystemColorIndex : int {
+    siActiveCaption = 2,
+    siWindowFrame = 6,
+    siMenuText = 7,
+    siCaptionText = 9,
+    siBtnShadow = 16,
+    siBtnText = 18,
+    siInactiveCaptionText = 19,
+    siBtnHighlight = 20,
+    si3DDkShadow = 21,
+    si3DLight = 22,
+    siInfoText = 23,
+    siInfoBk = 24,
+    siHotLight = 26,
+    siGradientActiveCaption = 27,
+    siMenuHighlight = 29,
+};
 } // namespace
 
 QColor ToQColor(TColor color)
@@ -27,20 +48,51 @@
     if (!colors::isSystemColor(color))
         return QColor(colors::red(color), colors::green(color), colors::blue(color));
     const QPalette palette = QApplication::palette();
-    // Any system colour not listed below falls back to the palette's window colour.
+    // Text and background codes that belong together get palette roles that belong together, so
+    // that a category using such a pair stays readable. Any system colour not listed below falls
+    // back to the palette's window colour: surfaces such as the menu, the desktop and the window
+    // borders, and indexes that Windows does not define.
     switch (colors::systemColorIndex(color)) {
     case colors::systemColorIndex(colors::clWindow):
         return palette.color(QPalette::Base);
     case colors::systemColorIndex(colors::clWindowText):
         return palette.color(QPalette::Text);
+    // The menu and inactive caption backgrounds are window-coloured here, so their texts are too.
+    // The frame takes the same role because Shadow can vanish against a dark window.
+    case siMenuText:
+    case siInactiveCaptionText:
+    case siWindowFrame:
+        return palette.color(QPalette::WindowText);
+    case siBtnText:
+        return palette.color(QPalette::ButtonText);
     case colors::systemColorIndex(colors::clBtnFace):
         return palette.color(QPalette::Button);
     case colors::systemColorIndex(colors::clHighlight):
+    case siActiveCaption:
+    case siGradientActiveCaption:
+    case siMenuHighlight:
         return palette.color(QPalette::Highlight);
     case colors::systemColorIndex(colors::clHighlightText):
+    case siCaptionText:
         return palette.color(QPalette::HighlightedText);
     case colors::systemColorIndex(colors::clGrayText):
         return palette.color(QPalette::Disabled, QPalette::Text);
+    case siHotLight:
+        return palette.color(QPalette::Link);
+    // The four shades of a raised button's edges.
+    case siBtnShadow:
+        return palette.color(QPalette::Dark);
+    case siBtnHighlight:
+        return palette.color(QPalette::Light);
+    case si3DDkShadow:
+        return palette.color(QPalette::Shadow);
+    case si3DLight:
+        return palette.color(QPalette::Midlight);
+    // Qt paints tooltips with the inactive group, as a tooltip is never the active window.
+    case siInfoText:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case siInfoBk:
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
     default:
         return palette.color(QPalette::Window);
     }
